The render tests show every kind of output in a fresh controller and a fresh window. A widget that runs again replaces what its controller already shows, and its output may change from text to HTML or to a file and back. No test here checks what the user sees then, so remains of the earlier output could go unnoticed. Please cover styled text that replaces plain text, and one controller in one window that goes through text, the HTML widget, an image file and text again. Each must look the same as it does when shown fresh.

Each test here builds a new TScriptOutputController, gives it content once, and passes it to expectShows. That function makes its own transparent window, places the view, waits, compares, and closes the window. The references therefore pin down how each kind of output looks on first use and say nothing about later use. A controller that showed one thing correctly and the next thing wrongly would pass all of them.

Later use is where this class has the most to do. Its header says that a content operation of the other kind destroys the old view and makes the new one the controller's view, which the host then places itself. It also says that setText with attributes replaces the whole text storage. Both are promises about what remains of the earlier output, and a picture is a good way to check them, because leftovers would appear as pixels.

The references that exist already are enough. If a controller shows the text twin after an HTML page, the correct picture is the one a fresh controller gives, which is output-text-twin.png. The same holds for output-html-widget.png and output-file-image.png. Comparing with these files states the requirement exactly, that history must not matter, and it needs no new image. New references would only record whatever a reused controller happens to draw today.

The first obstacle is that expectShows owns its window. I could call it several times with one controller, but each step would then get a clean window, and the exchange of views inside one window would never take place. So I split it. expectShowsIn takes the window as an argument and does the placing, waiting, comparing and removing, while expectShows keeps its signature, makes a window, calls expectShowsIn and closes the window. Existing callers need no change.

The split has one small side effect on the failure path. Today a fatal assertion inside expectShows returns before window->close(), so the window stays open. With the split, the assertion returns from expectShowsIn only, and expectShows still closes its window. The tolerance of 8, the 60 stray pixels and the two fatal assertions stay as they are, so no comparison becomes weaker.

The second obstacle is the content itself. The HTML page is put together inside its test, from the standard styles sheet, the image, the table and the link, and the text twin is also set up inside its own test. A reused controller has to receive exactly the same content, or the comparison with the same reference means nothing. Copying the page would allow the two versions to drift apart. I therefore move both into helpers, showHTMLWidget and showTextTwin, which the existing tests and the new ones share.

showHTMLWidget has to keep the assertion that the model has a style sheet path. ASSERT_TRUE works in a function that returns void, but there it ends only the helper and not the test. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing sheet still stops the test at that point. A helper that returned the page as a string could not use the assertion directly, which is why it hands the page to the controller itself.

The load count needs care once a recorder is reused. The wait is for recorder->loads > 0. With a fresh recorder the count is 0 and the wait ends when the page has loaded. After the HTML widget the count is at least 1, so the wait for the image file would succeed at once, before the file had loaded. The picture might then be taken too early. The new test sets loads back to 0 after each web step, so that the wait for the image file begins at 0 again.

The reset cannot easily be spoiled by a late message from the earlier page. The step after each web step is text, and it begins by giving the controller text, which destroys the web view, with no run loop turn between the reset and that call. I also prefer the reset in the test to one inside expectShowsIn, since only a test that reuses a recorder needs it and the reason is easier to see there.

The order of the steps is text, HTML widget, text, image file, text. It crosses from text to web twice and from web to text twice, and both web contents follow a text view. In every step I also check that the accessor of the shown kind answers a view and that the other one answers nil, as the header describes. When a picture does not match, these checks tell whether the wrong kind of view is still alive or the right one is drawn badly.

I leave a web page followed directly by another web page out of this test. There the header does not speak of a change of view, so the test would depend on how the engine replaces one page with another, which is a different question. The PDF and the movie are left out too. Their viewers bring their own controls, and the image is enough to take the controller through setURL after text.

The smaller test stays within one kind. The controller first gets "Loading" with a nil font and a nil colour, which the header defines as the 12-point system font in black. Then it gets the text twin, whose model asks for white 12-point text with a dark shadow. The expected picture is output-text-twin.png, and textContent must equal kText. If the second text were added to the first, textContent would begin with "Loading". If the black colour survived, the lines would be black where the reference has white ones.

Two StyledModel objects serve the longer test, one for text and one for HTML. showTextTwin sets the model's output property to kTextOutput, whereas a StyledModel starts with kHTMLOutput, and the style sheet path probably depends on the model's state. With separate models, each kind sees the same model state as in its own test, so a difference in the picture can come only from the controller or the window.

Each step of the longer test carries a trace, because output-text-twin.png is compared three times and a mismatch without one would not say which step it belongs to. The cost is two more web pages in one test, each with its wait until the picture has settled, and I think that is fair for the transitions it covers. The comment at the top of the file lists what the tests show, so it has to mention the replaced output as well. The comment above Comparison describes the function rather than the struct, so it moves to expectShowsIn.

@@ -1,7 +1,10 @@
 // What output views show, as reference images: an HTML widget in its
 // template with its standard styles sheet, and its text twin, each in a
 // transparent window over a picture; an image, a PDF and a movie shown by
-// file. The web cases start the engine (one process each).
+// file. Then output that takes the place of other output, which must look as
+// it does when shown first: styled text after plain text, and one controller
+// in one window that goes from text to the engine and back. The web cases
+// start the engine (one process each).
 #include "PixelTestSupport.h"
 #include "Platform/AppKit/NSColor.h"
 #include "Platform/AppKit/NSScrollView.h"
@@ -122,18 +125,19 @@
     return window;
 }
 
-// Places the controller's view in a transparent window, waits until it
-// settles and compares it, over the picture, with the reference.
+// How near the reference the result must be, and what counts as drawn.
 struct Comparison {
     int tolerance = 8;
     size_t strayPixels = 60;
     bool waitForWhite = false;
 };
 
-void expectShows(TScriptOutputController* controller, LoadRecorder* recorder, const std::string& reference,
-                 Comparison comparison = {})
-{
-    NSWindow* window = makeWindow();
+// Places the controller's view in the transparent window, waits until it
+// settles and compares it, over the picture, with the reference. The view is
+// taken out again, so that the window can take the next one.
+void expectShowsIn(NSWindow* window, TScriptOutputController* controller, LoadRecorder* recorder,
+                   const std::string& reference, Comparison comparison = {})
+{
     NSView* view = controller->view();
     view->setFrame(NSMakeRect(0, 0, kWidth, kHeight));
     window->contentView()->addSubview(view);
@@ -146,6 +150,14 @@
     CGContextDrawImage(picture, CGRectMake(0, 0, kWidth, kHeight), image);
     PixelTest::expectMatchesReference(picture, reference, comparison.tolerance, comparison.strayPixels);
     view->removeFromSuperview();
+}
+
+// The same in a window of its own.
+void expectShows(TScriptOutputController* controller, LoadRecorder* recorder, const std::string& reference,
+                 Comparison comparison = {})
+{
+    NSWindow* window = makeWindow();
+    expectShowsIn(window, controller, recorder, reference, comparison);
     window->close();
 }
 
@@ -166,12 +178,17 @@
 
 const char* const kText = "Disk usage\n/\t42%\n/home\t73%\ndetails";
 
-}   // namespace
-
-TEST(ScriptOutputRenderTest, AnHTMLWidgetInItsTemplateWithItsStandardStyles)
-{
-    const std::string folder = TestEnvironment::makeTemporaryFolder();
-    StyledModel model;
+// Gives the controller the text twin, with the text attributes of the model.
+void showTextTwin(TScriptOutputController* controller, const StyledModel& model)
+{
+    model.script->SetProperty(NSNumber::numberWithInt(TDesktopScript::kTextOutput), "output");
+    controller->setText(NSString::stringWithUTF8String(kText), model.script->GetTextAttributes());
+}
+
+// Gives the controller the HTML widget: its output in its template, with the
+// standard styles sheet of the model; its image is written into the folder.
+void showHTMLWidget(TScriptOutputController* controller, const StyledModel& model, const std::string& folder)
+{
     model.script->HandleWillRun(NSMutableArray::array());
     NSString* sheet = model.script->GetStyleSheetPath();
     ASSERT_TRUE(sheet);
@@ -183,20 +200,76 @@
     std::string page = "<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"file://" + str(sheet) +
         "\"></head><body>%@</body></html>";
     page.replace(page.find("%@"), 2, output);
+    controller->setHTML(ns(page), NSURL::fileURLWithPath(ns(folder + "/"), YES));
+}
+
+}   // namespace
+
+TEST(ScriptOutputRenderTest, AnHTMLWidgetInItsTemplateWithItsStandardStyles)
+{
+    const std::string folder = TestEnvironment::makeTemporaryFolder();
+    StyledModel model;
     auto* controller = NSAutorelease(new TScriptOutputController);
     auto* recorder = NSAutorelease(new LoadRecorder);
     controller->setDelegate(recorder);
-    controller->setHTML(ns(page), NSURL::fileURLWithPath(ns(folder + "/"), YES));
+    ASSERT_NO_FATAL_FAILURE(showHTMLWidget(controller, model, folder));
     expectShows(controller, recorder, "output-html-widget.png");
 }
 
 TEST(ScriptOutputRenderTest, TheTextTwinOfTheHTMLWidget)
 {
     StyledModel model;
-    model.script->SetProperty(NSNumber::numberWithInt(TDesktopScript::kTextOutput), "output");
-    auto* controller = NSAutorelease(new TScriptOutputController);
-    controller->setText(NSString::stringWithUTF8String(kText), model.script->GetTextAttributes());
+    auto* controller = NSAutorelease(new TScriptOutputController);
+    showTextTwin(controller, model);
     expectShows(controller, nullptr, "output-text-twin.png");
+}
+
+// Neither the text before nor its plain black style shows through.
+TEST(ScriptOutputRenderTest, TheTextTwinInPlaceOfPlainText)
+{
+    StyledModel model;
+    auto* controller = NSAutorelease(new TScriptOutputController);
+    controller->setText("Loading"_ns, nullptr, nullptr);
+    ASSERT_TRUE(controller->textView());
+    showTextTwin(controller, model);
+    EXPECT_EQ(str(controller->textContent()), kText);
+    expectShows(controller, nullptr, "output-text-twin.png");
+}
+
+// A widget whose output changes its kind keeps its controller and its window:
+// each kind looks as it does in a controller and a window of its own.
+TEST(ScriptOutputRenderTest, OneControllerAndWindowThroughTextHTMLAndAFile)
+{
+    const std::string folder = TestEnvironment::makeTemporaryFolder();
+    StyledModel textModel;
+    StyledModel htmlModel;
+    auto* controller = NSAutorelease(new TScriptOutputController);
+    auto* recorder = NSAutorelease(new LoadRecorder);
+    controller->setDelegate(recorder);
+    NSWindow* window = makeWindow();
+    const auto expectText = [&](const char* step) {
+        SCOPED_TRACE(step);
+        showTextTwin(controller, textModel);
+        EXPECT_TRUE(controller->textView());
+        EXPECT_FALSE(controller->HTMLView());
+        expectShowsIn(window, controller, nullptr, "output-text-twin.png");
+    };
+    const auto expectWebView = [&](const char* reference) {
+        SCOPED_TRACE(reference);
+        EXPECT_TRUE(controller->HTMLView());
+        EXPECT_FALSE(controller->textView());
+        expectShowsIn(window, controller, recorder, reference);
+        // The next page is waited for anew.
+        recorder->loads = 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectText("text first"));
+    ASSERT_NO_FATAL_FAILURE(showHTMLWidget(controller, htmlModel, folder));
+    ASSERT_NO_FATAL_FAILURE(expectWebView("output-html-widget.png"));
+    ASSERT_NO_FATAL_FAILURE(expectText("text after the HTML widget"));
+    controller->setURL(NSURL::fileURLWithPath(ns(writeImage(folder + "/picture.png"))));
+    ASSERT_NO_FATAL_FAILURE(expectWebView("output-file-image.png"));
+    ASSERT_NO_FATAL_FAILURE(expectText("text after the image file"));
+    window->close();
 }
 
 TEST(ScriptOutputRenderTest, FilesShownByTheEngine)
